The tests for lending a mapped view to `Bitmap::allocate` leave parts of its documented behaviour unchecked. Please cover these cases:
- a copy of a bitmap keeps the place taken until the copy is gone too
- a bitmap that is too tall goes to the heap, as one that is too wide does
- row alignment counts towards whether a bitmap fits, and one that fills the space exactly still lies in it
- of two nested lendings, the inner one decides, and the outer one applies again afterwards
- another thread's bitmaps stay out of the view

Mistakes here would put two pictures in the same memory, or bring back needless copies.

`SpaceMemory` lends a worker's mapped view to `Bitmap::allocate`, so that a decoded picture lies directly where the program reads it. The tests already show that the first bitmap gets the place, that a second one does not while the first lives, and that the heap is used again after the lending ends. The headers promise more than that: copies share pixels, rows are aligned to 16 bytes, lending concerns the thread that made it, and a `PixelMemory` remembers an outer one. None of these promises is checked where the lending tests touch them.

The most serious gap is the copy. At present the test assigns an empty `Bitmap` to `first` and goes straight on to the size limit. An implementation that freed the place when the original was dropped, rather than when the last owner was, would pass. A later bitmap would then be written over pixels that a copy still refers to. `SpaceMemory` holds a `std::weak_ptr` named `lent_`, so the right behaviour presumably follows from the shared ownership, but a test should pin it down.

I extend that test where `first` is dropped. A `copy` is taken beforehand, `first` is emptied, and a 256 by 200 bitmap allocated next must be non-empty and lie outside the view. Under the present lines nothing is allocated between dropping `first` and allocating `wide`, so this state is never observed. After that, `copy` is emptied as well. The existing check that a 256 by 256 bitmap lies in the view then also shows that the place is free again once the last copy is gone.

The size limit is only tried in one direction. `wide` is 257 by 1 and must go elsewhere, while 256 by 256 is accepted, so a comparison that looked at the width alone would pass. The constructor speaks of sides of at most `longestSide`, which includes the height. A 1 by 257 bitmap settles this. Even with its row padded to 16 bytes it takes only 4112 bytes, far less than the 256 by 256 bitmap that is accepted, so the limit on the sides is the only reason to refuse it.

Fitting by bytes has two edges that the present 33 by 33 example misses. That bitmap has 4356 bytes of pixels, so it exceeds a 4096-byte page whether or not padding is counted. A 31 by 33 bitmap is more telling: its pixels alone are 4092 bytes and would fit, but a row of 124 bytes is padded to 128, and 33 such rows take 4224 bytes. It must therefore lie elsewhere, and a test that forgot the padding would expect the opposite.

The other edge is equality. A 32 by 32 bitmap has rows of 128 bytes that need no padding, so it takes exactly 4096 bytes and should lie in the view. Today nothing in that test is expected to lie there at all, so a bound that was off by one, or a view that was never used, would go unnoticed. Since the two oversized bitmaps are on the heap, the place is still free when the 32 by 32 one is asked for, although both are still alive.

For nesting, I lend one page with a limit of 32 and, inside a block, a second page with a limit of 8. An 8 by 8 bitmap must lie in the inner view. A 16 by 16 bitmap is refused by the inner lending, and `PixelMemory::take` documents that null means the heap, so it must lie in neither view even though the outer one would accept it. After the block, the same 16 by 16 request must lie in the outer view. This shows that ending the inner lending restores the outer one instead of clearing it.

For threads, I allocate an 8 by 8 bitmap in a `std::thread`, join it, and only then check the result. This keeps the assertions on the test's own thread and avoids any timing. The bitmap must be non-empty and lie outside the view. While it is still alive, an 8 by 8 allocation on the lending thread must lie in the view, which shows that the other thread did not use up the place. This needs `<thread>`. The test program probably links thread support already, because `SpaceShelf` uses a mutex, but that is worth confirming in the build.

I considered testing `SpaceMemory::take` directly, which would make the byte counts explicit. Going through `Bitmap::allocate` is better, because row padding, the calling thread and the outer lending all matter at that level, and the existing cases work the same way. For the same reason I compare `pixels.get()` with the view's `data()` and add no helper. Wherever a bitmap must lie elsewhere I also check that it is not empty, since a failed allocation has a null pointer and would otherwise look like a pass.

The description at the top of the tests says that one fitting bitmap may be placed in the view. I extend that sentence to name the lending thread and the innermost view, so that it matches what the cases now establish. No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -3,9 +3,10 @@
  * to whole pages, whose size and set of seals cannot change, and can release the pages behind a
  * given length. SpaceShelf hands out spaces per worker and wraps one into a Bitmap that lies in
  * it. Once the last Bitmap copy is gone, the shelf keeps a few returned spaces for reuse.
- * SpaceMemory lends a mapped view so that Bitmap::allocate may place one fitting bitmap there. The
- * helpers measure residency through fstat and write through a fresh WritableSpace mapping of the
- * descriptor.
+ * SpaceMemory lends a mapped view so that Bitmap::allocate may place one fitting bitmap there, but
+ * only for the thread that lends it and, where views are lent one inside the other, only in the
+ * innermost. The helpers measure residency through fstat and write through a fresh WritableSpace
+ * mapping of the descriptor.
  */
 #include "decoder/SharedSpace.h"
 #include "decoder/SpaceMemory.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -207,7 +209,16 @@
     CHECK(liesThere(first));
     CHECK_FALSE(second.isEmpty());
     CHECK_FALSE(liesThere(second));
+    // A copy shares the pixels, so the place is taken until the copy is gone too.
+    auto copy = first;
     first = {};
+    auto const third = Bitmap::allocate({ 256, 200 }, true);
+    CHECK_FALSE(third.isEmpty());
+    CHECK_FALSE(liesThere(third));
+    copy = {};
+    auto const tall = Bitmap::allocate({ 1, 257 }, true);
+    CHECK_FALSE(tall.isEmpty());
+    CHECK_FALSE(liesThere(tall));
     auto const wide = Bitmap::allocate({ 257, 1 }, true);
     CHECK_FALSE(wide.isEmpty());
     CHECK_FALSE(liesThere(wide));
@@ -224,6 +235,13 @@
     auto const bitmap = Bitmap::allocate({ 33, 33 }, true);
     CHECK_FALSE(bitmap.isEmpty());
     CHECK(bitmap.pixels.get() != view.data());
+    // 31 x 33 pixels are 4092 bytes, which the page of 4096 would hold, but rows are aligned to 16
+    // bytes: 33 rows of 128 bytes are 4224.
+    auto const padded = Bitmap::allocate({ 31, 33 }, true);
+    CHECK_FALSE(padded.isEmpty());
+    CHECK(padded.pixels.get() != view.data());
+    // 32 rows of 128 bytes fill the page to its last byte.
+    CHECK(Bitmap::allocate({ 32, 32 }, true).pixels.get() == view.data());
 }
 
 TEST_CASE("bitmaps lie on the heap again once the space is no longer lent")
@@ -236,3 +254,41 @@
     }
     CHECK(Bitmap::allocate({ 8, 8 }, true).pixels.get() != view.data());
 }
+
+TEST_CASE("of two spaces the one lent last is asked, and the other again once that is over")
+{
+    auto const outerSpace = SharedSpace::create(page);
+    auto const innerSpace = SharedSpace::create(page);
+    REQUIRE(outerSpace);
+    REQUIRE(innerSpace);
+    WritableSpace const outerView(outerSpace->descriptor(), page);
+    WritableSpace const innerView(innerSpace->descriptor(), page);
+    REQUIRE(outerView);
+    REQUIRE(innerView);
+    SpaceMemory const outer(outerView, 32);
+    {
+        SpaceMemory const inner(innerView, 8);
+        CHECK(Bitmap::allocate({ 8, 8 }, true).pixels.get() == innerView.data());
+        // What the inner one refuses goes to the heap, although the outer one would take it.
+        auto const refused = Bitmap::allocate({ 16, 16 }, true);
+        CHECK_FALSE(refused.isEmpty());
+        CHECK(refused.pixels.get() != innerView.data());
+        CHECK(refused.pixels.get() != outerView.data());
+    }
+    CHECK(Bitmap::allocate({ 16, 16 }, true).pixels.get() == outerView.data());
+}
+
+TEST_CASE("bitmaps of another thread do not lie in the space")
+{
+    auto const space = SharedSpace::create(page);
+    REQUIRE(space);
+    WritableSpace const view(space->descriptor(), page);
+    REQUIRE(view);
+    SpaceMemory const memory(view, 8);
+    Bitmap foreign;
+    std::thread([&] { foreign = Bitmap::allocate({ 8, 8 }, true); }).join();
+    CHECK_FALSE(foreign.isEmpty());
+    CHECK(foreign.pixels.get() != view.data());
+    // Nor does the other thread use up the place.
+    CHECK(Bitmap::allocate({ 8, 8 }, true).pixels.get() == view.data());
+}
